The hostile-value test lists three bad font sizes for `Label13`, but only the negative one ever reaches the label, so a size of 100000 and the word "big" go untested. Each of the three should really be tried, so that a broken size check cannot pass unnoticed.

The language file in this test writes `Label13.Font.Size` three times in one section, with -5, 100000 and big. `LanguageFile` lists duplicate keys, but the first key's value counts for every one of them. The window translation is therefore handed -5 three times. If the translation began to accept 100000, or turned big into some number, this file would not show it, although its comment promises sizes that are out of range or not numeric.

I keep -5 in the large file, where it is the first value and works today, and give 100000 and big a language file each, in a short loop at the end of the test. Writing the repeated keys with different blanks or letter case would be shorter. However, key names compare without regard to case, so a change of case would not separate them, and a path with odd blanks would hide the reason. Calling `TranslateProperty` directly would also deliver the values, but it would skip the file reading that the rest of this test goes through. `f.apply` can be called repeatedly, as long as successive calls use different file names; `SetLangFile` only takes a different file.

With the present lines, the lookup for the 100000 entry returns -5, and so does the lookup for big. With the new lines, the first pass of the loop delivers 100000 and the second delivers big. In both passes the label's point size must still equal that of `font`, which is saved before any file is applied. Big does not convert, so it must change nothing. For 100000 I expect a refusal like the one for -5, since `TLocalizer` promises that no value makes a font unreadable; that it refuses the size and does not limit it to some maximum is probably so.

An unchanged size alone would also be seen if the file were never read. Each small file therefore sets `Label13.Text` to the same value after the size, and the test checks that text first. This pins down that the file arrived and that a refused size does not stop the key after it. The comment above the large file has to speak of a negative font size now, because the other two values are no longer in it.

@@ -295,13 +295,13 @@
     const QFont font = f.w.label->font();
     const QColor color = f.w.button->palette().color(QPalette::ButtonText);
     const QByteArray longKey(10000, 'K');
-    // Holds an overlong key, sizes out of range or not numeric, values of the wrong kind, paths
-    // that are too short or too long, and properties of the window itself that a file may not
-    // change.
+    // Holds an overlong key, a negative font size, positions and a width out of range, values of
+    // the wrong kind, paths that are too short or too long, and properties of the window itself
+    // that a file may not change. No key is repeated: the first value would count for both.
     f.apply(QByteArray(
         "[OptionsForm]\n" + longKey +
         ".Caption=x\n"
-        "Label13.Font.Size=-5\nLabel13.Font.Size=100000\nLabel13.Font.Size=big\n"
+        "Label13.Font.Size=-5\n"
         "Label13.Font.Style=bold\nStartButton.Font.Color=reddish\n"
         "StartButton.Width=100000\nStartButton.Left=-50\nStartButton.Top=99999\n"
         "Visible=False\nEnabled=False\nWidth=-5\n"
@@ -329,6 +329,15 @@
     // QRect::bottom() is y + height - 1, hence 199 for a panel 200 high.
     QCOMPARE(f.w.button->geometry().bottom(), f.w.panel->height() - 1);
     QCOMPARE(f.w.button->width(), f.w.panel->width() - 20);  // grown from where it stood
+
+    // The other bad font sizes, each in a file of its own so that its value reaches the label.
+    for (const char* size : {"100000", "big"}) {
+      f.apply(QByteArray("[OptionsForm]\nLabel13.Font.Size=") + size + "\nLabel13.Text=" + size +
+              "\n");
+      // The text shows that the file was read and that the key after the bad size still applies.
+      QCOMPARE(f.w.label->text(), QString::fromLatin1(size));
+      QVERIFY2(f.w.label->font().pointSize() == font.pointSize(), size);
+    }
   }
 
   void translationRedrawsEachWindowOnce() {
